When a grid with IniAttributes enabled is being destroyed and its data link goes down first, the layout is saved as the link closes and again by the destructor. The second save comes after the link has gone and can replace the user's good column layout. A grid being destroyed should save its layout once, at the first of these points, so that the stored layout survives.

Two places save the layout of a grid that is going away. LinkActive calls SaveIniAttributes when ComponentState contains csDestroying and FIniAttributes is enabled, and it does so before TwwCustomDBGrid::LinkActive handles the change. The destructor calls Destroying, saves if the attributes are enabled, and then calls SetEnabled(false). Only the destructor turns the attributes off, so a save made in LinkActive leaves them enabled and the destructor saves again.

The order of the two saves is what does the harm. When an owner is torn down, the data source or dataset can go before the grid, and LinkActive(false) then arrives with csDestroying already set. That first save runs while the grid is still set up for its dataset. The core then processes the closed link, and probably rebuilds or drops the columns that came from the dataset's fields. The destructor's own comment says that the layout is kept while the grid still has its columns, but after a closed link that may no longer hold. How much SaveLayout writes for such a grid still has to be checked, but a second save can at best repeat the first and at worst overwrite it.

Take an enabled, linked grid whose data source is freed first during teardown. Today LinkActive(false) saves, Enabled() stays true, and the destructor saves a second time, so the last write describes the grid after its link closed. With the new code, LinkActive(false) saves and turns the attributes off, the destructor finds Enabled() false, and there is one save. If instead the grid is deleted while its link is still up, LinkActive has not saved anything, so the destructor does the single save, as it does today. With the attributes disabled, neither path saves.

I could simply add SetEnabled(false) to LinkActive, but then the rule that saving and turning off belong together would be written out twice, and its absence from one place is exactly the present fault. A small file-local function, SaveLastLayout, holds the rule for both callers. It needs only IniAttributes and SaveIniAttributes, which the grid already offers publicly, so the class declaration stays as it is. The save still goes through the virtual SaveIniAttributes. I keep the save before SetEnabled(false), as the destructor has it, because saving may itself depend on the attributes being enabled. Dropping the save from LinkActive would be wrong, since that is the one that comes before the core handles the closed link.

The csDestroying test stays in LinkActive, so closing and reopening a dataset on a living grid neither saves there nor disables the attributes. The visible difference is that Enabled() reads false after the save in LinkActive, but only on a grid already being destroyed. A test should free the data source before the grid during teardown, after changing a column width, and check that the stored layout still has that width. A second case should delete a grid whose link is still active and check that its layout is stored too.

@@ -17,15 +17,28 @@
     PublishDBGrid();
 }
 
+namespace {
+
+// Saves the layout of a grid being destroyed, once. The first save is the one to keep: a later
+// one may find the data link closed and its columns gone, so the attributes are turned off
+// as soon as the layout is saved.
+void SaveLastLayout(TwwDBGrid& Grid)
+{
+    TwwIniAttributes* Attributes = Grid.IniAttributes();
+    if (!Attributes->Enabled())
+        return;
+    Grid.SaveIniAttributes();
+    Attributes->SetEnabled(false);
+}
+
+} // namespace
+
 TwwDBGrid::~TwwDBGrid()
 {
-    // The layout is kept while the grid still has its columns; the place's warnings stay
-    // quiet now.
+    // The place's warnings stay quiet now. Where the data link closed first, LinkActive has
+    // saved the layout already.
     Destroying();
-    if (FIniAttributes->Enabled()) {
-        SaveIniAttributes();
-        FIniAttributes->SetEnabled(false);
-    }
+    SaveLastLayout(*this);
 }
 
 void TwwDBGrid::SetMemoAttributes(TwwMemoAttributes Value)
@@ -64,8 +77,9 @@
 
 void TwwDBGrid::LinkActive(bool Active)
 {
-    if (ComponentState().Contains(csDestroying) && FIniAttributes->Enabled())
-        SaveIniAttributes();
+    // Before the core handles the change: the grid still has its columns here.
+    if (ComponentState().Contains(csDestroying))
+        SaveLastLayout(*this);
     if (TwwDBDateTimePicker* Picker = DateTimePicker())
         Picker->SetDataField("");
     TwwCustomDBGrid::LinkActive(Active);
